The enemy sound tests mostly check that a source is playing, not which clip is heard. The gunner death test would pass even if the shot kept sounding under the die sound. The melee test covers only the steps, so nothing checks that hit, attack and death clips play over them and then end. The gunner tests also don't show that a hit blocks only the gunner who was hit, or that an alert block lasts its full time after another gunner was parked. Please cover these cases, keeping every existing check, so regressions in enemy audio get caught.

The weakest spot is the death test. Its name promises that death cuts the shot, but around `DieSound()` it only looks at `isPlaying()` and at the roll-off settings. `isPlaying()` answers for the whole source: it is true while the main clip or any one-shot runs. A die sound laid over a shot that is still running therefore looks the same to these checks as a die sound that replaced the shot.

Take that faulty case with its values. The shot lasts 0.3 s and the die sound 0.8 s, as the existing message says. If `DieSound()` left the shot running, the check 0.5 s later would still find the source playing, because the die sound alone keeps it busy, and the test would pass. With a check on the clip itself, the shot is found active right after `DieSound()` and the test fails there, which is the regression the test's name describes.

So I need a way to ask whether a source sounds a given clip right now. `AudioSource` exposes its main voice and its one-shots, and each `AudioVoice` carries its clip and an `active` flag. A small `Plays` helper compares the main voice first and then walks the one-shots. It belongs next to `Clip` as a free function, because both the gunner and the melee tests need it.

I considered comparing `source->clip` instead, as the melee test does for its steps. That only says which clip is assigned, not that it is sounding, and a one-shot never appears there at all. Looking at both kinds of voice also keeps the gunner check independent of whether the shot is played as the main clip or as a one-shot. The test should care about what is heard, not about which call produced it.

`Plays` does not replace `isPlaying()`. A paused voice probably stays active, since it has to keep its position, so the two questions differ slightly. I therefore leave the existing `isPlaying()` checks where they are and add the clip checks beside them. In the death test I also run another 0.5 s after the existing half second. At 1.0 s the 0.8 s die sound must be over, so a source that is still playing then means the death sound repeats.

The melee side has a larger gap. The single test sets only `moveSound`, steps one frame and checks that the steps play. The component also has a hit, an attack and a death clip, described as played once over whatever the source plays, and none of the three is exercised. If one of them were wired to the wrong clip, or replaced the looping steps, this test would not notice.

To cover them without copying the set-up, I turn the melee test into a fixture. It builds the same inactive entity with a looping source and `playOnAwake` off, gives it all four clips and then activates it. The existing test keeps its name, its single `Step()` and both of its checks. The only difference for it is that the entity is now made in `SetUp`, and that three more clips are assigned which it never plays.

The new melee test starts all three clips one after another in the same frame. That is the strictest case for playing over: the steps, the hit, the attack and the death must all sound together, and `source->clip` must still be the steps. An implementation that assigned the clip and called `Play()` would lose the steps at the first call and fail at once.

The clip lengths are chosen so that the end of each sound can be told apart. The hit lasts 0.2 s, the attack 0.3 s and the death 0.8 s, while the steps are 0.4 s long and loop. After 0.5 s the hit and the attack must be gone and the death still audible. After another 0.5 s the death must be gone as well, and the steps must still play, which also shows that they wrapped rather than ran out. None of the sampling points sits near a clip's end, so being a frame early or late changes nothing.

For the hit block, the gunner tests should also show whose block it is. `startDamageSound` is an ordinary member while the alert flag is static, and confusing the two would be an easy mistake. The new case uses two gunners. When A is hit, A is blocked and B is not. B is hit 0.5 s later, and after a further 0.6 s A's hit is 1.1 s old and B's only 0.6 s old, so A must be free and B still blocked.

The same test then hits A again and parks it. The check just above it already shows that a parked gunner's own block is lifted, so what is left to pin down is that B's block survives. If the flag were shared, B would already read as blocked right after A's first hit, and the earlier check would fail before parking comes into play. The parking step instead covers a clean-up that reaches too far.

The shared alert block has a matching blind spot in time. The parking test ends by showing that parking C, which never alerted, leaves the block in place, but it never lets the block run out. Suppose A's routine went on after A was parked. It would lift the block ten seconds after A's alert, although B took the block one second later. The current last check runs too early to see that.

Letting 9.5 s pass puts the test at 10.5 s after A's alert and 9.5 s after B's. Under the faulty behaviour the flag is already false there, and under the right one it is still true. Another 0.6 s brings B's alert to 10.1 s, and the block must be gone. I read the static flag rather than counting alert entities, because the flag is what the neighbouring check reads and no further gunner is needed.

I leave some things out on purpose. I do not test how a random clip is drawn from a list, because a check on the draw would tie the test to the seed. I also do not check the hit clip on the gunner's source, since whether the hit sound goes through that source still has to be checked in the component. Finally, the comment at the top of the file speaks only of gunners, so it needs a line about the melee sounds now that these are covered properly.

@@ -1,5 +1,6 @@
 // The gunners' sound blocks: one hit sound a second per gunner, one alert every 10 s over all
 // gunners, and the blocks lifted when a gunner is parked before its routine ends.
+// The melee enemy's sounds: looping steps, and the hit, attack and death clips played over them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +19,14 @@
 
 std::shared_ptr<AudioClip> Clip(const char* name, float seconds) {
   return std::make_shared<AudioClip>(name, 1, 8000, std::vector<int16_t>(static_cast<std::size_t>(8000 * seconds), 900));
+}
+
+// Whether the source sounds this clip now, as its main clip or as a one-shot.
+bool Plays(AudioSource& source, const std::shared_ptr<AudioClip>& clip) {
+  if (source.mainVoice().active && source.mainVoice().clip == clip) return true;
+  for (const AudioVoice& v : source.oneShots())
+    if (v.active && v.clip == clip) return true;
+  return false;
 }
 
 class GunnerSounds : public ::testing::Test {
@@ -94,6 +103,10 @@
   GunnerAISounds* c = Gunner("C");
   c->entity().SetActive(false);
   EXPECT_TRUE(GunnerAISounds::startDetectSound);
+  world.RunSeconds(9.5);  // 10.5 s after A's alert, 9.5 s after B's
+  EXPECT_TRUE(GunnerAISounds::startDetectSound) << "the parked gunner's wait must not end B's block early";
+  world.RunSeconds(0.6);  // 10.1 s after B's
+  EXPECT_FALSE(GunnerAISounds::startDetectSound);
 }
 
 TEST_F(GunnerSounds, HitSoundsBlockForOneSecond) {
@@ -111,6 +124,22 @@
   EXPECT_TRUE(g->startDamageSound);
   g->entity().SetActive(false);
   EXPECT_FALSE(g->startDamageSound) << "a parked gunner's block is lifted with it";
+}
+
+TEST_F(GunnerSounds, HitSoundBlocksOnlyItsOwnGunner) {
+  GunnerAISounds* a = Gunner("A");
+  GunnerAISounds* b = Gunner("B");
+  a->DamageSound();
+  EXPECT_TRUE(a->startDamageSound);
+  EXPECT_FALSE(b->startDamageSound) << "a hit on one gunner does not silence another";
+  world.RunSeconds(0.5);
+  b->DamageSound();
+  world.RunSeconds(0.6);  // 1.1 s after A's hit, 0.6 s after B's
+  EXPECT_FALSE(a->startDamageSound);
+  EXPECT_TRUE(b->startDamageSound);
+  a->DamageSound();
+  a->entity().SetActive(false);
+  EXPECT_TRUE(b->startDamageSound) << "parking one gunner lifts only its own block";
 }
 
 TEST_F(GunnerSounds, DeathCutsTheShotAndFallsOffLinearlyTo50m) {
@@ -118,29 +147,64 @@
   AudioSource* source = g->a.get();
   g->AttackSound();
   EXPECT_TRUE(source->isPlaying());
+  EXPECT_TRUE(Plays(*source, g->attackSound));
   g->DieSound();
+  EXPECT_FALSE(Plays(*source, g->attackSound)) << "the shot does not sound on under the die sound";
+  EXPECT_TRUE(Plays(*source, g->dieSound[0]));
   EXPECT_EQ(source->rolloffMode, AudioRolloffMode::Linear);
   EXPECT_FLOAT_EQ(source->spatialBlend, 0.25f);
   EXPECT_FLOAT_EQ(source->maxDistance, 50);
   world.RunSeconds(0.5);
   EXPECT_TRUE(source->isPlaying()) << "the 0.8 s die sound still plays after the 0.3 s shot would have ended";
-}
-
-TEST(MeleeSounds, MoveSoundStartsBeforeTheFirstFrame) {
-  RegisterPlatformTypes();
-  RegisterGameTypes();
+  world.RunSeconds(0.5);
+  EXPECT_FALSE(source->isPlaying()) << "the die sound plays once";
+}
+
+class MeleeSounds : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RegisterPlatformTypes();
+    RegisterGameTypes();
+    Entity* e = world.CreateEntity("M");
+    e->SetActive(false);
+    source = e->AddComponent<AudioSource>();
+    source->playOnAwake = false;
+    source->loop = true;
+    sounds = e->AddComponent<MeleeAISounds>();
+    sounds->moveSound = Clip("steps", 0.4f);
+    sounds->damageSound = Clip("hit", 0.2f);
+    sounds->attackSound = Clip("attack", 0.3f);
+    sounds->dieSound = Clip("die", 0.8f);
+    e->SetActive(true);
+  }
   World world;
-  Entity* e = world.CreateEntity("M");
-  e->SetActive(false);
-  auto* source = e->AddComponent<AudioSource>();
-  source->playOnAwake = false;
-  source->loop = true;
-  auto* s = e->AddComponent<MeleeAISounds>();
-  s->moveSound = Clip("steps", 0.4f);
-  e->SetActive(true);
+  AudioSource* source = nullptr;
+  MeleeAISounds* sounds = nullptr;
+};
+
+TEST_F(MeleeSounds, MoveSoundStartsBeforeTheFirstFrame) {
   world.Step();
-  EXPECT_EQ(source->clip, s->moveSound);
+  EXPECT_EQ(source->clip, sounds->moveSound);
   EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(MeleeSounds, HitAttackAndDeathPlayOnceOverTheSteps) {
+  world.Step();
+  sounds->DamageSound();
+  sounds->AttackSound();
+  sounds->DieSound();
+  EXPECT_TRUE(Plays(*source, sounds->damageSound));
+  EXPECT_TRUE(Plays(*source, sounds->attackSound));
+  EXPECT_TRUE(Plays(*source, sounds->dieSound));
+  EXPECT_TRUE(Plays(*source, sounds->moveSound));
+  EXPECT_EQ(source->clip, sounds->moveSound) << "the source keeps its own clip";
+  world.RunSeconds(0.5);
+  EXPECT_FALSE(Plays(*source, sounds->damageSound));
+  EXPECT_FALSE(Plays(*source, sounds->attackSound));
+  EXPECT_TRUE(Plays(*source, sounds->dieSound)) << "0.8 s long";
+  world.RunSeconds(0.5);
+  EXPECT_FALSE(Plays(*source, sounds->dieSound)) << "only the steps loop";
+  EXPECT_TRUE(Plays(*source, sounds->moveSound));
 }
 
 }  // namespace
